When over-deep JSON text is cut, a dropped container whose closing brackets are of the wrong kind, such as `[1,[2}]` at limit 1, is replaced by a clean `null`. Damaged text thus comes out as valid JSON, and the store that parses the result cannot tell. Such text should still fail to parse after cutting. Correctly bracketed text must be cut as it is today.

When `cutNestingDeeperThan` meets an opening bracket with `depth` already at `limit`, it skips to the end of that container and writes `null` in its place. The skip tracks its position with `inner`, a single counter that goes up on `[` or `{` and down on `]` or `}`. The counter does not record which kind of bracket was opened, so a `}` closes a `[` just as well as a `]` does. The container's text is then gone, and with it the only sign that the brackets were wrong. This matters because `StoreFile` parses the result of the cut with exceptions off, so a parse failure is probably its only signal that the text is damaged.

With limit 1, the text `[1,[2}]` shows the problem. The second `[` takes `inner` to 1, the `}` takes it back to 0, and the output becomes `[1,null]`, which parses. The text `{"a":[1,{"b":2]}}` has crossed brackets, yet its counts balance too, so it comes out as `{"a":null}`. I want the skip to remember the expected closers on a stack and compare each closing bracket with the top one. A `std::vector<char>` is enough: `<vector>` is already included, and an explicit stack keeps the walk free of recursion. The stack is never empty when a closer is compared, because the skip starts on the opening bracket itself and ends as soon as the stack empties.

On a mismatch, the function should return what it has written so far. For the two examples that gives `[1,` and `{"a":`. I considered writing `null` and carrying the wrong closer over into the output, but that can repair text by accident: `{"a":[1}` would become `{"a":null}`. Stopping early is safer. With a limit of 1 or more, a skip only starts while a kept container is still open, so the returned prefix lacks a closing bracket and cannot parse. It also nests no deeper than the limit, since it is only the beginning of text that already respected it.

Correctly bracketed text takes the same path as before, so `[1,[2,[3]]]` at limit 1 still gives `[1,null]`. Brackets inside skipped strings are still ignored, because the string handling does not change. A container that is never closed also keeps its present result: `[1,[2` at limit 1 gives `[1,null`, which already fails to parse. At limit 0 the root itself is skipped, so `[2}` now gives an empty string instead of `null`, and an empty string does not parse either.

A test should pin down both mismatched examples with their exact outputs, and check that parsing those outputs fails. It should also cover a skipped string that holds a wrong closer, such as `[1,["}"]]`, which must still become `[1,null]`. The unclosed case belongs there as well, so that a missing bracket and a wrong one stay distinct.

@@ -2,6 +2,9 @@
  * Depth checks and cutting for JSON, on parsed values and on raw text. The text walks skip string
  * contents and count only brackets and braces. They step over the character after each backslash,
  * so an escaped quote does not end a string.
+ *
+ * Cutting also matches the brackets inside each container it drops. A parser never sees that text,
+ * so a wrong closing bracket in it would otherwise go unnoticed.
  */
 #include "platform/foundation/JsonDepth.h"
 
@@ -67,8 +70,10 @@
         // depth counts the containers already open. With limit 1, [1,[2,[3]]] becomes [1,null]:
         // the second "[" opens at depth 1, and the inner loop runs to its matching "]".
         if ((c == '[' || c == '{') && depth >= limit) {
-            // Past its end, strings included, the container is one null.
-            int inner = 0;
+            // Past its end, strings included, the container is one null. closers holds the bracket
+            // that each container still open in the skipped text needs, innermost last. The first
+            // pass pushes one for the container itself, so it is not empty when a closer comes.
+            std::vector<char> closers;
             bool skippedString = false;
             for (; i < json.size(); ++i) {
                 const char d = json[i];
@@ -81,11 +86,16 @@
                 } else if (d == '"') {
                     skippedString = true;
                 } else if (d == '[' || d == '{') {
-                    ++inner;
-                } else if ((d == ']' || d == '}') && --inner == 0) {
+                    closers.push_back(d == '[' ? ']' : '}');
+                } else if (d == ']' || d == '}') {
+                    // A null for [2} would make valid JSON of the damaged [1,[2}]. The text ends
+                    // here instead: with a limit of 1 or more a kept container is still open, so
+                    // the result does not parse.
+                    if (d != closers.back()) return out;
+                    closers.pop_back();
                     // The break leaves i on the closing bracket; the outer loop's ++i then steps
                     // past it.
-                    break;
+                    if (closers.empty()) break;
                 }
             }
             out += "null";
